The window tests stop at the frame buffer. They read pixels back from it, but nothing checks that the drawing view receives that frame when the window paints, or that the picture lands in the right place. A mistake between the buffer and the view would leave the viewer with a wrong picture while these tests still pass. Please extend them to cover what the view holds after a paint: translated 16-bit and 8-bit pixels, copied rectangles, resized frames, an undrawn cursor, and the drawing rectangle before and after the first rectangle. Cover a few more fits too.

The window fixture builds a `CViewWindowQt` on a 640 x 480 synthetic parent, and its only way to look at a result is `framePixel`, which reads through `getPixelsRW` of the window's own frame buffer. That proves the translation into the buffer. It says nothing about the last step, in which the window hands the buffer to the platform's drawing view, and that step is what a person watching a shared screen depends on.

The gap is easy to show with the 16-bit test. Its first pixel is 0xF800 in rgb565, and the present loop confirms that the frame holds 0xFF0000 at (0, 0). If painting passed the wrong pointer, an old size or a swapped width and height, the loop would still see 0xFF0000 and the test would still pass. With the new check the same eight values must also come back from the view, together with the size 4 x 2.

The synthetic surface already supports this. Its `lastFrame` returns the bytes of the last drawing and can report their width and height, and `dstRect` and `videoRect` return the place and the source part. `onDraw` is documented as showing the frame as it stands. So I can paint, ask `lastCreated()` for the surface, and compare, without any new hook in the production classes.

I put this into two fixture helpers instead of repeating it in each test. `expectShown` paints and compares size and pixels as 32-bit values, top row first, in the same representation that `framePixel` returns. `expectPlace` paints and compares the two rectangles. Both assert that a surface exists before they use it, and `expectShown` also asserts the byte count before copying, so a missing or short frame fails cleanly instead of reading past the end.

Painting raises a question about the fixture's callback, which is `nullptr` today. `CViewWindow::Callback` has a `paintCompleted` operation for the moment when a frame is painted, so `onDraw` probably uses the callback, and I do not want these tests to rest on how it treats a null one. I give the window a small connection that ignores every report, which is also closer to real use. I do not count its calls, because the subject here is the picture and not the reporting.

An alternative is to test the hand-over on `CViewRenderQt` alone, since it has its own `Draw`. That would miss the part most likely to go wrong, which is the window keeping its buffer, its size and its render in step. The window is where a sharer's rectangle enters and where a new size arrives, so the checks belong on the window.

For incoming formats, 8 bits per pixel takes a different route from 16, because `PixelBufferQt` keeps a palette for true-colour formats of that depth. I use the default `PixelFormat`, which is bgr233, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The byte 0x07 must therefore be shown as 0xFF0000, 0x38 as 0x00FF00, and 0xC0 as 0x0000FF. I keep to fields that are either zero or at their maximum, because intermediate values could depend on whether the scaling passes through 16-bit components. A fill with 0xC0 then checks that the single-pixel path agrees with the image path and that a second paint shows the newer content.

The display-format test already insists that 0xFF654321 is copied and not rebuilt from its fields. I carry the same expectation to the view, so the unused top byte has to survive the hand-over as well.

`copyRect` deserves its own test because its source and destination can overlap. On a 4 x 3 frame numbered 1 to 12, copying from (0, 0) to the rectangle (1, 1)-(4, 3) must give the rows 1 2 3 4, then 5 1 2 3, then 9 5 6 7. A copy that runs in the wrong order would smear values it has already written. I then copy back from (1, 1) to (0, 0)-(3, 2), which overlaps in the other direction and must give 1 2 3 4, then 5 6 7 3, then 9 5 6 7. One direction alone could pass by luck.

The cursor needs one check of its own. The window is documented as keeping the cursor without drawing it, while the present test only looks at its width across format changes. I fill a 6 x 3 frame with one colour, set a white 4 x 2 cursor, call `showCursor`, and require that the view still holds only the fill colour. The cursor's width and height are checked as well, so the test cannot pass merely because the cursor was dropped.

The resize test goes from 4 x 4 to 6 x 2 and already checks two pixels in the buffer. The view must then hold two rows of six, each with four pixels of 0x00ABCDEF and two zeros. This is the case in which an old width or an old buffer pointer would do damage, so comparing the whole frame and its reported size is worth more than two sampled pixels.

Placement has two moments. Before the first rectangle there is no view, and the drawing rectangle has to wait, so I check that `started()` is false and that `created()` has not moved, and then that the first fill makes exactly one surface at the waiting rectangle. A 320 x 240 picture in (320, 0)-(640, 240) fits at scale 1, so the expected place equals the requested one. Moving the rectangle afterwards must move the place too. For a new size, 1280 x 720 in the whole view gives 640 x 360 starting 60 from the top, and 640 x 640 then gives 480 x 480 starting 80 from the left.

The zoom table gets three rows that follow the same rules as the rows beside them. A 600 x 1200 picture is limited by the view's height. An 800 x 600 rectangle away from the view's origin shows that the offset is kept. The last row combines a scale below 1 with cutting: 1920 x 1080 asked into 480 x 300 is raised to the whole-view fit of 0.5, so it is shown at (-240, -120)-(720, 420). The source must then start at (480, 240), because 240 and 120 pixels of the view are twice as many pixels of the picture. The neighbouring "small" row has scale 1, where dividing by the scale and forgetting to divide give the same answer.

I choose sizes whose scales are exactly 0.5, 0.75 or 1, so that no expectation hangs on floating-point rounding. I also leave out drawing rectangles that reach only partly outside the view, since the rows here do not settle whether such a rectangle is clipped before fitting. The existing checks all stay as they are, and the comment at the top of the file has to mention what the view receives, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The viewer's window on the synthetic drawing view: fitting the picture into the view, the
-// frame buffer's formats and sizes, the cursor, the reported size changes, and the view made
-// again while drawing for 15000 ms after a failed start.
+// frame buffer's formats and sizes, the frame and the place the view gets when the window
+// paints, the cursor, the reported size changes, and the view made again while drawing for
+// 15000 ms after a failed start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,15 @@
         // Never below the whole-view fit: a 100 x 100 rectangle still shows 800 x 600 at
         // scale 1, centred on it, and only what lies inside the view is the source.
         {"small", 800, 600, 1000, 700, {0, 0, 100, 100}, true, {-350, -250, 450, 350}, {350, 250, 800, 600}},
+        // fit 0.5 by the height: 300 x 600, (1000 - 300) / 2 = 350 from the left.
+        {"tall", 600, 1200, 1000, 600, {0, 0, 1000, 600}, true, {350, 0, 650, 600}, {0, 0, 600, 1200}},
+        // The picture's own size away from the origin: scale 1, nothing cut.
+        {"right part", 800, 600, 1600, 1000, {800, 0, 1600, 600}, true, {800, 0, 1600, 600},
+         {0, 0, 800, 600}},
+        // min(0.25, 0.278) is raised to the whole-view fit 0.5: 960 x 540 centred on (240, 150).
+        // The 240 columns and 120 rows outside the view are 480 and 240 of the picture.
+        {"small, scaled", 1920, 1080, 960, 600, {0, 0, 480, 300}, true, {-240, -120, 720, 420},
+         {480, 240, 1920, 1080}},
         {"zero view", 800, 600, 0, 0, {0, 0, 0, 0}, false, {}, {}},
     };
     for (const ZoomRow& r : rows) {
@@ -112,13 +122,46 @@
 class ViewWindow : public ::testing::Test {
 protected:
     SyntheticScreenParent parent{640, 480};
-    CViewWindowQt window{nullptr, &parent};
+    // The connection behind the window: it ignores whatever the window reports.
+    struct SilentConnection : CViewWindow::Callback {
+        void displayChanged() override {}
+        void paintCompleted() override {}
+        bool sysCommand(uint64_t, int64_t) override { return false; }
+        void closeWindow() override {}
+        void refreshMenu(bool) override {}
+    };
+    SilentConnection connection;
+    CViewWindowQt window{&connection, &parent};
 
     uint32_t framePixel(int x, int y) {
         int stride;
         uint32_t v;
         std::memcpy(&v, window.frameBuffer().getPixelsRW(rfb::Rect(x, y, x + 1, y + 1), &stride), 4);
         return v;
+    }
+
+    // Paints, then compares the size and the pixels the view holds with `want`, top row first.
+    void expectShown(int width, int height, const std::vector<uint32_t>& want) {
+        window.onDraw();
+        auto* view = SyntheticScreenViewSurface::lastCreated();
+        ASSERT_NE(view, nullptr);
+        int w = 0, h = 0;
+        const std::vector<uint8_t> bytes = view->lastFrame(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        ASSERT_EQ(bytes.size(), want.size() * 4);
+        std::vector<uint32_t> shown(want.size());
+        std::memcpy(shown.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(shown, want);
+    }
+
+    // Paints, then compares where the view draws the picture and which part of it.
+    void expectPlace(const ViewRect& dst, const ViewRect& source) {
+        window.onDraw();
+        auto* view = SyntheticScreenViewSurface::lastCreated();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->dstRect(), dst);
+        EXPECT_EQ(view->videoRect(), source);
     }
 };
 
@@ -132,6 +175,7 @@
     // 0x00RRGGBB, each field (v * 255 + max / 2) / max.
     const uint32_t want[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x008200, 0x212021, 0x000000, 0x840084};
     for (int i = 0; i < 8; i++) EXPECT_EQ(framePixel(i % 4, i / 4), want[i]) << i;
+    expectShown(4, 2, std::vector<uint32_t>(want, want + 8));
     // A fill takes the same way.
     window.fillRect(rfb::Rect(1, 1, 3, 2), 0x001F);
     EXPECT_EQ(framePixel(2, 1), 0x0000FFu);
@@ -139,6 +183,18 @@
     EXPECT_TRUE(window.getNativePF().equal(CViewWindowQt::displayPF()));
 }
 
+TEST_F(ViewWindow, AnEightBitServerFormatIsTranslatedIntoTheDisplayFormat) {
+    window.setSize(3, 2);
+    window.setPF(rfb::PixelFormat());  // bgr233
+    // Red, green, blue; then white, black, and red with green.
+    uint8_t in[6] = {0x07, 0x38, 0xC0, 0xFF, 0x00, 0x3F};
+    window.imageRect(rfb::Rect(0, 0, 3, 2), in);
+    expectShown(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00});
+    // A fill takes the same way, and the next paint shows it.
+    window.fillRect(rfb::Rect(0, 1, 2, 2), 0xC0);
+    expectShown(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0xFFFF00});
+}
+
 TEST_F(ViewWindow, TheDisplayFormatItselfIsCopied) {
     window.setSize(2, 1);
     window.setPF(CViewWindowQt::displayPF());
@@ -146,6 +202,21 @@
     window.imageRect(rfb::Rect(0, 0, 2, 1), const_cast<uint32_t*>(in));
     EXPECT_EQ(framePixel(0, 0), 0x00123456u);
     EXPECT_EQ(framePixel(1, 0), 0xFF654321u);  // not rebuilt from its fields: copied
+    expectShown(2, 1, std::vector<uint32_t>(in, in + 2));
+}
+
+TEST_F(ViewWindow, OverlappingCopiesAreShownInBothDirections) {
+    window.setPF(CViewWindowQt::displayPF());
+    window.setSize(4, 3);
+    uint32_t in[12];
+    for (int i = 0; i < 12; i++) in[i] = uint32_t(i + 1);
+    window.imageRect(rfb::Rect(0, 0, 4, 3), in);
+    // Down and to the right by one, from (0, 0).
+    window.copyRect(rfb::Rect(1, 1, 4, 3), 0, 0);
+    expectShown(4, 3, {1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7});
+    // Up and to the left by one, from (1, 1).
+    window.copyRect(rfb::Rect(0, 0, 3, 2), 1, 1);
+    expectShown(4, 3, {1, 2, 3, 4, 5, 6, 7, 3, 9, 5, 6, 7});
 }
 
 TEST_F(ViewWindow, AChangedServerFormatClearsTheCursor) {
@@ -160,6 +231,19 @@
     EXPECT_EQ(window.cursor().width(), 0);
 }
 
+TEST_F(ViewWindow, TheCursorIsKeptButNotShown) {
+    window.setPF(CViewWindowQt::displayPF());
+    window.setSize(6, 3);
+    window.fillRect(rfb::Rect(0, 0, 6, 3), 0x00102030);
+    std::vector<uint32_t> pixels(4 * 2, 0x00FFFFFF);
+    std::vector<uint8_t> mask(2, 0xF0);
+    window.setCursor(4, 2, rfb::Point(1, 1), pixels.data(), mask.data());
+    window.showCursor();
+    EXPECT_EQ(window.cursor().width(), 4);
+    EXPECT_EQ(window.cursor().height(), 2);
+    expectShown(6, 3, std::vector<uint32_t>(6 * 3, 0x00102030));
+}
+
 TEST_F(ViewWindow, SizesKeepTheTopLeftAndTheSameSizeOnlyLogs) {
     kvtest::RecordingLogger log;
     log.listen("PixelBufferQt");
@@ -169,6 +253,8 @@
     window.setSize(6, 2);
     EXPECT_EQ(framePixel(3, 1), 0x00ABCDEFu);
     EXPECT_EQ(framePixel(5, 1), 0u);  // new pixels are zero
+    const uint32_t kept = 0x00ABCDEF;
+    expectShown(6, 2, {kept, kept, kept, kept, 0, 0, kept, kept, kept, kept, 0, 0});
     window.setSize(6, 2);
     EXPECT_TRUE(log.has("PixelBufferQt: size unchanged by setSize()"));
     EXPECT_EQ(framePixel(3, 1), 0x00ABCDEFu);
@@ -202,4 +288,33 @@
     EXPECT_FALSE(window.checkViewSize(w, l));
 }
 
+TEST_F(ViewWindow, TheFirstRectangleMakesTheViewAtTheWaitingPlace) {
+    const int before = SyntheticScreenViewSurface::created();
+    window.setPF(CViewWindowQt::displayPF());
+    window.setSize(320, 240);
+    window.setWindowRect({320, 0, 640, 240});
+    EXPECT_FALSE(window.started());
+    EXPECT_EQ(SyntheticScreenViewSurface::created(), before);
+    window.fillRect(rfb::Rect(0, 0, 320, 240), 0x00445566);
+    EXPECT_TRUE(window.started());
+    EXPECT_EQ(SyntheticScreenViewSurface::created(), before + 1);
+    expectPlace({320, 0, 640, 240}, {0, 0, 320, 240});
+    expectShown(320, 240, std::vector<uint32_t>(320 * 240, 0x00445566));
+    // Once the view is there, a new rectangle moves the picture.
+    window.setWindowRect({0, 240, 320, 480});
+    expectPlace({0, 240, 320, 480}, {0, 0, 320, 240});
+}
+
+TEST_F(ViewWindow, ANewSizeIsFittedIntoTheViewAgain) {
+    window.setPF(CViewWindowQt::displayPF());
+    window.setWindowRect({0, 0, 640, 480});
+    window.setSize(1280, 720);
+    window.fillRect(rfb::Rect(0, 0, 1, 1), 0);
+    // fit 0.5: 640 x 360, (480 - 360) / 2 = 60 from the top.
+    expectPlace({0, 60, 640, 420}, {0, 0, 1280, 720});
+    window.setSize(640, 640);
+    // fit 0.75: 480 x 480, (640 - 480) / 2 = 80 from the left.
+    expectPlace({80, 0, 560, 480}, {0, 0, 640, 640});
+}
+
 }  // namespace
